When a column line is designed, any storey height above zero is accepted, and nothing says when the bars do not fit in it. A height given as 2,8 where centimetres are expected still gets a design whose laps are far longer than the storey, with at most the usual note on starter bars.

Add a note on the storey when the lap at its foot is longer than its own height, and when its starter bars' anchorage is longer than the height of the storey below. Give both the length and the height. Chosen bars, steel and existing notes must stay as they are.

The height check in DesignColumnLine refuses only a height that is not greater than zero, with NaN caught by the negated comparison. Any positive value goes on to the line's design, however small. Once the design is back, the only thing said about laps is the "arranques" note, which gives lb and l0 of the starter bars and compares neither with a height. A storey whose bars simply continue those below gets no lap information here at all, even though the lap still occupies its foot.

This matters because a lap that does not fit in its storey cannot be built as designed, and the likeliest cause is a slip in the input. The height is meant in centimetres, and someone who thinks in metres will type 2,8. That value passes the check, and the steel computed over it is far too low. A reader of the result probably sees an unusually light line and has to work out why.

Two lengths need checking, and they run in different storeys. The lap l0 lies at the foot of the upper storey, so it is compared with that storey's own height. The anchorage lb of starter bars goes down into the storey below, so it is compared with the height below. Both notes belong on the upper storey, because the "arranques" note already sits there and already speaks of "pavimento abaixo".

The lap at the foot comes from one of two fields. With starters set, it is the starterLap of the storey itself. Otherwise it is the lap of the storey below, because StoreyChoice records the lap of a storey's bars into the storey above. LapAtFoot makes that choice and gives none when a storey without starter bars is the lowest of its part. Looking only at starterLap would miss the continuing bars, which today have no note.

I considered refusing such a storey through out.why, beside the existing height check. The lap lengths are known only once DesignLine has chosen the arrangements, though, and a refusal at that point would discard a design and raise the question of designing the rest of the line again. It would also take away results that callers get now. A note keeps the bars and the grams and tells the engineer what to look at. Splitting the line there would be worse, since it would drop the lap without solving the lack of room.

Take two storeys of 2,8 cm, where the upper one takes starter bars with lb and l0 both 44 cm. Under the present lines its only lap note is "arranques: lb = 44 cm no pavimento abaixo, emenda de 44 cm". With the new lines that note stays first, followed by "ancoragem dos arranques de 44,0 cm não cabe na altura do pavimento abaixo (2,8 cm)" and "emenda de 44,0 cm não cabe na altura do pavimento (2,8 cm)". With both heights at 280 cm, the same lengths give just the first note, as now.

If the upper storey's bars continue those below with a lap of 44 cm and its height is 40 cm, the present code adds no lap note. The new code adds "emenda de 44,0 cm não cabe na altura do pavimento (40,0 cm)". A length exactly equal to the height counts as fitting, because the comparison is strictly greater, and a NaN length yields no note for the same reason.

The new notes use one decimal, while the "arranques" note rounds to whole centimetres. At zero decimals a height of 2,8 would read as 3 cm and hide the very digits that point to metres. The cost is that a length exceeding the height by a few hundredths can print the same figure twice, which I accept for such a marginal case. The text of the existing note is unchanged.

All the lap notes go into AddLapNotes, which receives the part's storeys and choices with the position j. The storey heights are already there, since each Storey is filled with in.height, and within a part position j - 1 is the storey directly below, because a gap starts a new part. The anchorage check is guarded by j > 0, so a lowest storey never reads before the start of the storeys. I also want the comment at the height check and the one heading the code to say that a short height is noted and does not block the design.

A test should pin the starter case with both notes in order, the continuing case with the single lap note, equality giving no note, and ordinary heights leaving the notes untouched. It should also confirm that the chosen candidate and the line's grams are the same with or without a warning. Any existing expected output that uses very short storeys would gain notes, so that still has to be checked, though realistic heights should not trigger them.

@@ -4,8 +4,9 @@
  * storey's candidate checks and records why a storey has no design. It splits the line where a
  * storey lacks a design or is larger than the one below, and designs each part with DesignLine. It
  * then writes each storey's chosen candidate, governing text and notes into outcomes, indexed by
- * element. Storey values point into the StoreyWork vector, which must stay unresized while
- * DesignLine runs.
+ * element. The notes also name a lap or a starter bars' anchorage longer than the storey it runs
+ * in; the design stands all the same. Storey values point into the StoreyWork vector, which must
+ * stay unresized while DesignLine runs.
  */
 #include "programs/lance/batch/building_design.h"
 
@@ -50,6 +51,43 @@
     Storey storey;
 };
 
+// The lap at the foot of storey j of a part: that of its starter bars where it has them, else
+// that of the bars coming up from the storey below; none where the part starts without either.
+std::optional<Lap> LapAtFoot(std::span<const StoreyChoice> choices, std::size_t j) {
+    if (choices[j].starters) {
+        return choices[j].starterLap;
+    }
+    if (j == 0) {
+        return std::nullopt;
+    }
+    return choices[j - 1].lap;
+}
+
+// Adds to `notes` what the laps of storey j of a part ask for: its starter bars, and a lap or
+// an anchorage longer than the storey it runs in.
+void AddLapNotes(std::span<const Storey> storeys, std::span<const StoreyChoice> choices, std::size_t j,
+                 std::string_view sep, std::vector<std::string>& notes) {
+    // One decimal, so that a height typed in metres shows as it was typed: "2,8 cm".
+    const auto noteIfTooLong = [&](const std::string& what, double length, const std::string& where, double height) {
+        if (length > height) {
+            notes.push_back(what + " de " + numbers::RoundedText(length, 1, sep) + " cm não cabe na altura do " +
+                            where + " (" + numbers::RoundedText(height, 1, sep) + " cm)");
+        }
+    };
+    const StoreyChoice& choice = choices[j];
+    if (choice.starters) {
+        notes.push_back("arranques: lb = " + numbers::RoundedText(choice.starterLap->lb, 0, sep) +
+                        " cm no pavimento abaixo, emenda de " + numbers::RoundedText(choice.starterLap->l0, 0, sep) +
+                        " cm");
+        if (j > 0) {
+            noteIfTooLong("ancoragem dos arranques", choice.starterLap->lb, "pavimento abaixo", storeys[j - 1].height);
+        }
+    }
+    if (const std::optional<Lap> lap = LapAtFoot(choices, j)) {
+        noteIfTooLong("emenda", lap->l0, "pavimento", storeys[j].height);
+    }
+}
+
 }  // namespace
 
 std::vector<ColumnLine> LinesOf(const std::vector<ElementInput>& elements, bool levels) {
@@ -90,7 +128,8 @@
         }
         const MemberInput& member = *in.member;
         out.largestNSd = LargestNSd(member, in.combinations);
-        // Negated so that a NaN height is also refused.
+        // Negated so that a NaN height is also refused. A height too short for its laps is not:
+        // the storey is designed and AddLapNotes says so.
         if (!(in.height > 0)) {
             out.why = "Elemento " + in.name + ": sem altura; dê a coluna Altura.";
             continue;
@@ -175,11 +214,7 @@
             out.governs = choice.candidate == *w.first
                               ? std::string(GovernsText(WhatGoverns(*w.candidates, *w.first, in.diameters, out.largestNSd)))
                               : "a linha: continuidade e emendas";
-            if (choice.starters) {
-                out.notes.push_back("arranques: lb = " + numbers::RoundedText(choice.starterLap->lb, 0, sep) +
-                                    " cm no pavimento abaixo, emenda de " +
-                                    numbers::RoundedText(choice.starterLap->l0, 0, sep) + " cm");
-            }
+            AddLapNotes(storeys, design.storeys, j, sep, out.notes);
         }
     }
 }
